When two topics in a help source have identical windows, links and control bytes, the help file stores the complete record twice, although only the names in the index differ. This happens whenever several fields deserve the same explanation, and each repeat costs the full size of a record. Please have the help writer store such a record once and let every topic with that content lead to it. Each topic must keep its own index entry under its own name, and the file format must stay as it is. A source without identical topics must produce exactly the bytes it produces today.

The loop in write_help_file gives each topic an index entry before it writes anything for that topic. The entry pairs padded_name(t.name) with out.size(), so the position is always the current end of the file. The record is then appended at that point, and its last part is the control block held in second. Nothing looks back at what has already been written, so a topic with the same content as an earlier one gets a complete copy of the record at a new position.

The copy is pure repetition, because the format separates a topic's name from its content. According to the format description, a record consists of a head, the cross-references, the cells block and the control block, and the head has no field for the topic's own name. The name stands in the index, beside a 32-bit record position. Two entries can therefore hold the same position without any new field or format mark, which is why I can do this without touching the stored format.

I want to compare finished records rather than Topic values. A Topic carries a name and a source line that have no bearing on the stored window, so a comparison of whole structures would treat two topics as different when their records are identical. A hand-picked list of fields would avoid that, but it would have to follow every later change to the record. The bytes in out already are the exact answer to the question of whether two topics can share a record.

That decides the order of work inside the loop. I remember out.size() as start, let the record be appended as it is today, and only then decide whether it stays. A small helper, keep_or_share, receives out, start and the list of records stored so far. If an earlier record has the same size and the same bytes, the helper cuts out back to start and returns the earlier start. Otherwise it notes the new record and returns start. The index entry has to move to the end of the loop body, because its position is not known until then.

I considered building each record in a separate vector and keeping the vectors as keys of a std::map. That would hold a second copy of every stored record and would redirect all the writes in the loop to another buffer. Remembering a start and a size is enough, since the bytes stay in out. The search is linear, but the sizes are compared first, so most candidates are dismissed without reading their contents. With 200 distinct topics there are at most 19,900 size comparisons, which is negligible for a compiler that runs once per help source.

Take three topics A, B and C, where A and B have identical records of 40 bytes and C has a record of 30 bytes. The format mark and the index position take 6 bytes, so today A starts at 6, B at 46 and C at 86, and the index begins at 116. With sharing, A and B both have position 6, C starts at 46 and the index begins at 76. The index still has three entries, and the file is 40 bytes shorter. If B differs from A in a single byte, the positions stay 6, 46 and 86.

Links need no special treatment, because the names they lead to are part of the record. If A has a link to A and B has a link to B, the stored names differ, so both records are kept. If both topics link to the same third topic and everything else agrees, they share one record. Two different topics can never be merged by accident, since equality covers every byte from the start of the record to its end.

The rest of the function keeps working after a record is dropped. The next topic starts at out.size(), which is again the place where the dropped copy began, so no gap is left. The header value is written after the loop from the final out.size(), so it accounts for the shorter file. Sorting still compares the padded names first. When no two records are equal, keep_or_share always returns start and leaves out untouched, so the output is the same as today.

A reader that looks up a name in the index and goes to the stored position should notice no difference. The one assumption worth checking is that the help display does not identify the current topic by its record position, for example when it goes back to the previous topic. It probably works with names, since the links store names, but I would confirm this before relying on shared positions.

A test should write two topics with different names and equal content, then check that both index entries hold the same position and that the index begins right after the single record. A third, different topic placed after them should read back correctly, which shows that the cut leaves the following records intact. A pair that differs only in a link target should keep two positions. The comment at the top of the file should also mention the sharing, because a reader would otherwise expect one record per topic.

@@ -1,8 +1,10 @@
 /*
  * Lays topics out as a help file: a header, the topics one after another, then an index of names
  * and positions sorted by name. write_help_file notes where a topic starts as it appends it, and
- * fills in the index position in the header once the topics are written. encode_byte_runs packs
- * the cell data and falls back to plain bytes when packing gains nothing.
+ * fills in the index position in the header once the topics are written. Topics whose records are
+ * equal byte for byte share the first of them: the record is stored once, and the index leads
+ * there from each of their names. encode_byte_runs packs the cell data and falls back to plain
+ * bytes when packing gains nothing.
  */
 #include "app/help_compiler/help_writer.h"
 
@@ -21,6 +23,30 @@
 // A run takes three bytes, so four equal bytes are the fewest that save space.
 constexpr std::size_t kShortestRun = 4;
 constexpr std::size_t kLongestRun = 255;
+
+// Where a topic record lies in the file being built.
+struct StoredRecord {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Settles the position of the record just appended, which runs from start to the end of out. If an
+// earlier record has the same bytes, the new copy is cut off again and the earlier position is
+// returned; otherwise the record stays and is noted in records. A record does not hold its topic's
+// name, so topics that differ in nothing else come out equal here.
+std::size_t keep_or_share(std::vector<std::uint8_t>& out, std::size_t start,
+                          std::vector<StoredRecord>& records) {
+    const std::size_t size = out.size() - start;
+    const std::uint8_t* added = out.data() + start;
+    for (const StoredRecord& r : records) {
+        if (r.size == size && std::equal(added, added + size, out.data() + r.start)) {
+            out.resize(start);
+            return r.start;
+        }
+    }
+    records.push_back({start, size});
+    return start;
+}
 
 std::string padded_name(const std::string& name) {
     std::string n = name.substr(0, fmt::kTopicNameSize);
@@ -59,8 +85,9 @@
     w.u16(fmt::kByteRuns);
     w.u32(0);  // the index position, filled in below
     std::vector<std::pair<std::string, std::uint32_t>> index;
+    std::vector<StoredRecord> records;
     for (const Topic& t : topics) {
-        index.emplace_back(padded_name(t.name), static_cast<std::uint32_t>(out.size()));
+        const std::size_t start = out.size();
         std::vector<std::uint8_t> cells(t.characters);
         cells.insert(cells.end(), t.colours.begin(), t.colours.end());
         const std::vector<std::uint8_t> first = encode_byte_runs(cells);
@@ -90,9 +117,14 @@
         }
         out.insert(out.end(), first.begin(), first.end());
         out.insert(out.end(), second.begin(), second.end());
+        // The record is compared in its stored form, so the index entry has to wait until the
+        // record is complete.
+        const std::size_t kept = keep_or_share(out, start, records);
+        index.emplace_back(padded_name(t.name), static_cast<std::uint32_t>(kept));
     }
     // Offset 2 skips the leading 16-bit value; the index begins where the topics end.
     frame::put32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
+    // Each topic has an entry of its own, so several names may carry the same position.
     std::sort(index.begin(), index.end());
     for (const auto& [name, position] : index) {
         out.insert(out.end(), name.begin(), name.end());
